The tests for number parsing and parameter settings repeat the same long check wherever they expect bad input to be refused with a certain message. When such a check fails, it says little. If the parser wrongly accepts the text, the check itself throws, so the remaining inputs of that test go untried and the offending text is not named. If only the wording differs, the actual message is not shown. Please state these refusal checks once, so that a failing one names the input, the expected fragment and what came instead, and the other inputs still run. Every input and expected fragment must stay covered.

The refusal checks in these tests have one shape: call a parser, take `failure().message`, search it for a fragment, and compare the result with `std::string::npos`. That shape is written out twice for whole numbers, twice for unit values and three times for parameter settings, and it appears once more in the loop over misused options. The interesting parts, which are the input and the expected fragment, are buried in the middle of each expression. The arguments `"--block", 1, 65536` are also repeated in each of the three `parseWholeNumber` calls.

The length is not the worst of it. `Outcome::failure()` is a `std::get<Failure>` on a variant, so it throws `std::bad_variant_access` when the outcome holds a value. The checks for numbers and parameter settings call it without asking `ok()` first. If a parser starts accepting something it should refuse, the exception leaves the test body before `<< text` is ever evaluated. The report then speaks of a bad variant access and not of the input, and the rest of that test does not run.

The second weakness shows when the parser does refuse but words its message differently. `EXPECT_NE` then compares two equal values of `npos` and prints that large number. The number loops add the input text, and the parameter setting checks add nothing at all. In neither case does the report contain the message that the parser actually produced, which is the first thing I would want to read. The misused options loop is better here, because it guards with `ASSERT_FALSE(parsed.ok())` and streams the message.

I want one predicate that answers whether an outcome is a failure mentioning a fragment. A function template returning `testing::AssertionResult` fits, because GoogleTest prints its explanation when it is used inside `EXPECT_TRUE`. `failsMentioning` checks `ok()` before touching `failure()`, so it cannot throw on an accepted input. It has two distinct explanations: one says that the input was accepted and names the expected fragment, and the other gives the fragment together with the real message. It is a template over `T` because the parsers return `Outcome<long>`, `Outcome<double>`, `Outcome<ParameterSetting>` and `Outcome<ParsedArguments>`.

On top of that I put `expectRefused`, which takes a parser, a list of texts and a fragment, and runs the predicate on each text. It replaces the four hand-written loops and also suits the parameter settings, where "Drive" and "=0.5" expect the same "expects NAME=VALUE" fragment and can share one call. `parseParameterSetting` can be passed directly, since it takes only the text. The number parsers need further arguments, so each of those tests gets a small `parse` lambda that fixes them. This also leaves the range 1 to 65536 written once in code. The list parameter is a `std::initializer_list<const char*>`, so I include its header.

I consider a macro instead, because it would keep the line number of the calling test in the report. With a function, a failure is reported at the line inside `expectRefused`. I accept that, because the report carries the quoted input and the expected fragment as well as the test name, and together they identify the case. A smaller alternative is to put `ASSERT_FALSE(...ok())` before each check, but that adds more repetition and still stops at the first wrongly accepted input.

Take "5.0", which must not pass as a whole number. Suppose `parseWholeNumber` one day returns 5 for it. Under the present lines, `failure()` throws, "0x10" is never tried and the out of range loop is skipped. Under the new lines, the check records that the text was accepted although a failure with "is not a whole number" was expected, adds "for '5.0'", and goes on to "0x10" and then to the out of range texts.

Now take "1.0001" for a unit value, and suppose the message changes from "outside 0 to 1" to "not within 0 to 1". At present the report shows two identical huge numbers and the text 1.0001. With the predicate it shows the expected fragment "outside 0 to 1", followed by the message that really came back, and the input in quotes. An empty text is also easier to recognise, because `quoted` renders it as two quote marks where the present output has nothing.

In the misused options loop I replace only the message check. `ASSERT_FALSE(parsed.ok())` has to stay, because the following line reads `parsed.failure().code`, and the comparison with `ExitCode::usage` must still happen even when the wording is wrong. I do not add an exit code check to the shared helper, since the number and parameter setting tests make no such claim today and this work is not about widening them.

The inputs and fragments carry over unchanged, and so do the values expected from accepted texts, such as 512 and the three unit values. Those acceptance checks still dereference the outcome directly, so they would still throw if a good text were refused; that is a separate matter from refusals. No new test is needed for the helpers themselves, because the existing cases exercise their success path. It is worth breaking an expected fragment temporarily to confirm that the report reads well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command-line splitting, numbers and parameter assignments as typed by users.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/cli/commands/CommandLine.h"
 #include "host/cli/commands/NumberParsing.h"
@@ -12,6 +14,24 @@
 // As the tests below show, --block takes one value and may appear once, --set takes a value and
 // may repeat, and --bank is a bare flag.
 const std::vector<OptionRule> rules{{"--block", true, false}, {"--set", true, true}, {"--bank", false, false}};
+
+// Whether `outcome` is a failure whose message contains `fragment`; if not, the result says what
+// came instead.
+template <typename T>
+testing::AssertionResult failsMentioning(const Outcome<T>& outcome, const std::string& fragment) {
+  if (outcome.ok()) return testing::AssertionFailure() << "accepted, but expected a failure with: " << fragment;
+  const std::string& message = outcome.failure().message;
+  if (message.find(fragment) == std::string::npos)
+    return testing::AssertionFailure() << "expected '" << fragment << "' within: " << message;
+  return testing::AssertionSuccess();
+}
+
+// Expects `parse` to refuse each of `texts` with a message that contains `fragment`.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts, const std::string& fragment) {
+  for (const char* text : texts)
+    EXPECT_TRUE(failsMentioning(parse(text), fragment)) << "for " << quoted(text);
+}
 
 TEST(CommandLine, SeparatesPositionalsAndOptionsInBothSpellings) {
   // "--" ends option parsing, so "--odd" becomes a positional, and "--set=Drive=0.5" splits at the
@@ -42,36 +62,31 @@
     Outcome<ParsedArguments> parsed = parseArguments(arguments, rules, "render");
     ASSERT_FALSE(parsed.ok()) << message;
     EXPECT_EQ(parsed.failure().code, ExitCode::usage);
-    EXPECT_NE(parsed.failure().message.find(message), std::string::npos) << parsed.failure().message;
+    EXPECT_TRUE(failsMentioning(parsed, message));
   }
 }
 
 TEST(NumberParsing, WholeNumbersMustBeWholeAndInRange) {
-  EXPECT_EQ(*parseWholeNumber("512", "--block", 1, 65536), 512);
+  const auto parse = [](const std::string& text) { return parseWholeNumber(text, "--block", 1, 65536); };
+  EXPECT_EQ(*parse("512"), 512);
   // Only plain decimal digits pass: a leading space, a decimal point, a hex prefix or trailing
   // letters are all refused.
-  for (const char* text : {"", "abc", "12x", " 5", "5.0", "0x10"})
-    EXPECT_NE(parseWholeNumber(text, "--block", 1, 65536).failure().message.find("is not a whole number"),
-              std::string::npos)
-        << text;
+  expectRefused(parse, {"", "abc", "12x", " 5", "5.0", "0x10"}, "is not a whole number");
   // The range is inclusive, 1 to 65536; a value too large for any integer is reported as out of
   // range rather than as not a whole number.
-  for (const char* text : {"0", "-3", "65537", "99999999999999999999"})
-    EXPECT_NE(parseWholeNumber(text, "--block", 1, 65536).failure().message.find("out of range"), std::string::npos)
-        << text;
+  expectRefused(parse, {"0", "-3", "65537", "99999999999999999999"}, "out of range");
 }
 
 TEST(NumberParsing, UnitValuesAreFiniteNumbersFromZeroToOne) {
+  const auto parse = [](const std::string& text) { return parseUnitValue(text, "v"); };
   // A sign and an exponent are both accepted.
-  EXPECT_DOUBLE_EQ(*parseUnitValue("0.25", "v"), 0.25);
-  EXPECT_DOUBLE_EQ(*parseUnitValue("+1", "v"), 1.0);
-  EXPECT_DOUBLE_EQ(*parseUnitValue("1e-1", "v"), 0.1);
+  EXPECT_DOUBLE_EQ(*parse("0.25"), 0.25);
+  EXPECT_DOUBLE_EQ(*parse("+1"), 1.0);
+  EXPECT_DOUBLE_EQ(*parse("1e-1"), 0.1);
   // nan and inf are refused as not numbers, not as out of range, and a decimal comma is refused
   // too.
-  for (const char* text : {"", "abc", "0.5dB", "nan", "inf", "1,5"})
-    EXPECT_NE(parseUnitValue(text, "v").failure().message.find("is not a number"), std::string::npos) << text;
-  for (const char* text : {"-0.1", "1.0001", "2"})
-    EXPECT_NE(parseUnitValue(text, "v").failure().message.find("outside 0 to 1"), std::string::npos) << text;
+  expectRefused(parse, {"", "abc", "0.5dB", "nan", "inf", "1,5"}, "is not a number");
+  expectRefused(parse, {"-0.1", "1.0001", "2"}, "outside 0 to 1");
 }
 
 TEST(ParameterSetting, SplitsNameAndValueAtTheFirstEquals) {
@@ -81,12 +96,10 @@
   ASSERT_TRUE(setting.ok());
   EXPECT_EQ(setting->name, "Power Amp");
   EXPECT_EQ(setting->value, 0.75f);
-  EXPECT_NE(parseParameterSetting("Drive").failure().message.find("expects NAME=VALUE"), std::string::npos);
   // An empty name is refused the same way as a missing '='.
-  EXPECT_NE(parseParameterSetting("=0.5").failure().message.find("expects NAME=VALUE"), std::string::npos);
+  expectRefused(parseParameterSetting, {"Drive", "=0.5"}, "expects NAME=VALUE");
   // The failure names the option and the parameter as well as the bad text.
-  EXPECT_NE(parseParameterSetting("Drive=loud").failure().message.find("--set Drive: 'loud' is not a number"),
-            std::string::npos);
+  expectRefused(parseParameterSetting, {"Drive=loud"}, "--set Drive: 'loud' is not a number");
 }
 
 }  // namespace
